The update notice is meant to appear at most once a day, but that rests entirely on the system daemon storing the notice's date. If the daemon refuses or misses that write, the failure goes unseen, and the next list of updates can raise a second notice on the same day.

When the date cannot be stored, later lists that day should stay quiet for as long as the bridge runs. The date should still reach the daemon once it accepts writes again that day, and each failed write should show in the log. Storing must still not hold up the session.

The once-a-day promise depends on one value that the bridge does not hold itself. After callNotify, the slot calls writeNotifyTime, which passes today's date to SetConfigByNodeName with QDBus::NoBlock. The next list compares the date read back from the daemon with today. If the write never took effect, the comparison sees an older date and the notice goes out again. The present comment beside writeNotifyTime admits exactly this.

The cause is that a NoBlock call discards the outcome. The bridge sends the message and forgets it, so an error reply, a timeout and a success all look the same. Nothing in the process then knows that a notice went out today, although the process itself raised it.

Take 10 March 2026 with a stored date of 20260309. A first list arrives, the notice appears, and the daemon answers the write of 20260310 with an error. Under the present lines a second list an hour later reads 20260309 again, today == lastNotice is false, and the user gets a second notice. A third list gives a third one, for as long as the writes fail.

With the new lines the first list behaves the same, but the error reply is kept together with the date 10 March. When the second list arrives, the stored date is still 20260309, yet noticeWriteRefused(today) is true. The slot sends 20260310 to the daemon again and returns without a notice. If the daemon takes the date this time, a third list reads 20260310 and stops at the ordinary comparison.

The obvious alternative is to make the write a blocking call and look at its reply. I don't want that, because SystemDaemonInterface is deliberately built so that a hung daemon does not hold the session for the D-Bus timeout, and the write currently never waits. An asyncCall with a QDBusPendingCallWatcher gives me the outcome without waiting for it in the slot.

Another alternative is to remember the day of every notice in the process and never consult the daemon again that day. That would make the process's memory override a store that works, for instance when the stored date is reset on purpose. I therefore let the remembered date count only when its write ended in an error. After a successful write the stored date alone decides, as it does today.

The timing between two lists needs care. If I recorded the failure only in the watcher's callback, a second list could be handled before that callback runs, because the slot may occupy the event loop. So I keep the QDBusPendingCall itself and ask it isError() after the stored date has been read. The write was sent before that read, so its reply has probably arrived by then, even if the finished signal is still queued. A call that has not finished gives false from isError(), so an outstanding write does not silence anything on its own.

Memory in the process is lost when the session ends, so staying quiet is only half of the repair. The date should also get into the daemon, or a bridge started again that evening would notify a second time. A refused write is therefore sent again after one minute, and each further wait is twice the one before. With writes that fail at once, the attempts fall about 1, 3 and 7 minutes after the first, which helps with a short restart and makes only about ten extra calls over a whole day of refusals.

Long waits have a cost of their own: late in the day the next attempt may be hours away. The arrival of a list is a good sign that the daemon is alive again, since the lists come from its signals. That is why the slot sends the date at once when it finds a refused write, and starts again from the one-minute wait.

That immediate attempt could leave an older timer running beside the new one, and the two chains would then both keep sending. Each attempt therefore gets a number, and a timer only acts if its number is still the latest. A timer also gives up when the day has changed: yesterday's date suppresses nothing, and writing today's date without a notice would swallow today's notice. For the same reason, the attempt made from the slot passes the today that the check used, not a fresh currentDate().

State has to live somewhere, and the class declaration offers no member for it. AppstoreDaemonInterface is a process-wide singleton, so one function-local record in the anonymous namespace matches its lifetime well enough. The watcher and the timers use the SystemDaemonInterface object as parent and context, so they stop when it is destroyed. The record starts with an invalid QDate, which equals no day, so a fresh process behaves as before.

Some behaviour stays as it is. SetConfigByNodeName still gets the same node and the same eight-digit text, so the stored format does not change. The one difference on the wire is that the daemon's reply is now wanted. A timeout also counts as a failure; if the daemon did store the date after all, sending the same date again does no harm. With no usable bus connection the watcher never reports, but isError() is true for such a call, so later lists still stay quiet.

A failed write now logs a warning with the error message, since a store that keeps refusing would otherwise look like a healthy one. The comments that describe the old weakness have to change too: the one at the head that ties the limit to the stored date alone, and the one beside writeNotifyTime that says a failure goes unseen. writeNotifyTime keeps its signature and becomes a thin call with today's date.

A test needs a daemon stand-in whose SetConfigByNodeName can answer with an error. It should send two lists on one day and expect exactly one notice and a second write carrying the same date. It should then let the write succeed, set the stored date back to an earlier day and expect a further list to notify, which pins down that only a refused write silences the bridge. The one-minute timer is awkward to test in real time, so I would cover the immediate attempt first and check the timed one by hand.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // The bridge's update notice: at most one a day, resting on the date the
-// system daemon stores for it, with its "View" action, and the ignore list
+// system daemon stores for it (or, while the daemon refuses that date, on the
+// bridge's own record of it), with its "View" action, and the ignore list
 // that filters it.
 
 #include "appstore_daemon_interface.h"
@@ -16,11 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace {
 
@@ -58,6 +63,65 @@
     if (count > kNamesShown)
         body += QLatin1String("...");
     return body;
+}
+
+// The wait before a refused date is sent again. Each further wait is twice the one before, so a
+// daemon that refuses all day is asked only about ten times.
+constexpr int kFirstRetryMs = 60 * 1000;
+
+// The latest attempt to store the date of a notice that went out.
+struct NoticeWrite
+{
+    QDate date;
+    QDBusPendingCall reply;
+    // Counts the attempts, so that a waiting retry can tell whether a newer one replaced it.
+    int attempt;
+};
+
+// One record for the process, as the bridge is a singleton. It starts with an invalid date, which
+// equals no day.
+NoticeWrite &lastNoticeWrite()
+{
+    static NoticeWrite write = {QDate(), QDBusPendingCall::fromError(QDBusError()), 0};
+    return write;
+}
+
+// True when a notice went out on that day and the daemon did not take its date. The reply itself is
+// asked, not a flag set by the watcher below, whose signal may still be queued when the next list
+// is handled. An unfinished or successful write gives false, and the stored date alone decides.
+bool noticeWriteRefused(const QDate &day)
+{
+    const NoticeWrite &last = lastNoticeWrite();
+    return last.date == day && last.reply.isError();
+}
+
+// Sends the date without waiting for the reply. After a failure it is sent again, retryDelay
+// milliseconds later, until the daemon takes it, a newer attempt replaces this one or the day is
+// over: a past date would hold back no notice.
+void storeNoticeDate(SystemDaemonInterface *daemon, const QDate &date, int retryDelay)
+{
+    NoticeWrite &last = lastNoticeWrite();
+    last.date = date;
+    last.reply = daemon->asyncCall(QStringLiteral("SetConfigByNodeName"), kNoticeNode,
+                                   date.toString(kDateFormat));
+    const int attempt = ++last.attempt;
+
+    // The daemon's interface is parent and context, so nothing is sent once it is gone.
+    auto *watcher = new QDBusPendingCallWatcher(last.reply, daemon);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, daemon,
+        [daemon, date, retryDelay, attempt](QDBusPendingCallWatcher *self) {
+            self->deleteLater();
+            if (!self->isError())
+                return;
+            qCWarning(logMain).noquote()
+                << "SetConfigByNodeName upgradeNoticeTime failed:" << self->error().message();
+            QTimer::singleShot(retryDelay, daemon, [daemon, date, retryDelay, attempt]() {
+                if (lastNoticeWrite().attempt != attempt || QDate::currentDate() != date)
+                    return;
+                storeNoticeDate(daemon, date, 2 * retryDelay);
+            });
+        });
 }
 
 } // namespace
@@ -85,7 +149,8 @@
 
 // The steps run in order: daemon check, once-a-day check, filtering, mute setting, then notice.
 // The date is written only after a notice goes out, so a muted or fully filtered day does not use
-// up that day's notice.
+// up that day's notice. If the daemon refuses the date, the once-a-day check goes by the bridge's
+// own record of it, for as long as the bridge runs.
 void AppstoreDaemonInterface::slotLocalAppsUpgradeNotify(const QStringList &infos)
 {
     if (infos.isEmpty())
@@ -104,6 +169,13 @@
                                            today.toString(kDateFormat));
     if (today == lastNotice)
         return;
+    // Today's notice went out, but its date was not stored. The list shows that the daemon is
+    // probably back, so the date is sent now instead of after the rest of the wait. It is the day
+    // just checked, since a new day that began meanwhile has had no notice yet.
+    if (noticeWriteRefused(today)) {
+        storeNoticeDate(m_daemonInterface, today, kFirstRetryMs);
+        return;
+    }
 
     QStringList names;
     for (const QString &info : infos) {
@@ -127,8 +199,8 @@
     callNotify(QCoreApplication::translate("QObject", "App Updates are available"), body,
                QStringLiteral("appstore://ostrel-yarl-appstore-client?tab/update"),
                QStringLiteral("5b3c9e1f0a7d4c2e9f6b8a1d3e5c7f90"));
-    // Sent without waiting, so a failed write goes unseen and the next list may notify again
-    // today.
+    // Sent without waiting. A failed write is logged and tried again, and until it succeeds the
+    // bridge's own record keeps the next lists of today quiet.
     writeNotifyTime();
 }
 
@@ -170,9 +242,8 @@
 
 void AppstoreDaemonInterface::writeNotifyTime()
 {
-    // Today's date in the same format that readNotifyTime parses.
-    m_daemonInterface->call(QDBus::NoBlock, QStringLiteral("SetConfigByNodeName"), kNoticeNode,
-                            QDate::currentDate().toString(kDateFormat));
+    // Today's date, which storeNoticeDate sends in the same format that readNotifyTime parses.
+    storeNoticeDate(m_daemonInterface, QDate::currentDate(), kFirstRetryMs);
 }
 
 // The slot's signature is the configuration watcher's signal's.
